The matrix page tests barely leave the first slot. The full table round trip runs only through that slot's third destination button, the sources have no such round trip, and only the third slot's binding is checked. Damaged values go only into the first slot's source and first destination. Nothing shows that a choice or a moved amount slider leaves the rest of the matrix alone. Please cover all four slots, their sources, all three destinations and their amounts, including that a write reaches just its own parameter. A mix-up between slots would silently reroute a user's sound.

The matrix page shows one of four slots at a time, and each slot has a source, three destinations and three amounts. That gives 28 voice parameters behind one set of buttons and sliders, so the most likely fault is an address computed for the wrong slot or the wrong destination. The present checks hardly look for that.

The destination round trip presses `dstButton(2)` and reads `ovMatDstParam(0, 2)`, always in slot 0. It finds a rounding error at any table index, which is its stated purpose. It would still pass if the page ignored the slot when it writes, because slot 0 contributes no offset. The same weakness applies to the damaged values, which go into `ovMatSrcParam(0)` and `ovMatDstParam(0, 0)` and nowhere else.

The binding test does visit another slot, the third, and compares against written-out numbers: 122 for the source, 123 for the first destination and 126 to 128 for the amounts. That idea is good and I want to keep it. `MatrixViewController` places a slot's source at 108 + 7s, its destinations from 109 + 7s and its amounts from 112 + 7s, so I can write all four rows out: 108, 109, 112; then 115, 116, 119; then 122, 123, 126; then 129, 130, 133. I keep them as literals, because taking them from the `ovMat` functions would let a shift in the layout pass unnoticed.

The second need is a starting state in which a mix-up becomes visible. I do not want to rely on the default program here: `SetUp` stores the defaults, but slots with equal defaults would look alike. I therefore store a matrix in which no two sources, no two destinations and no two amounts are equal. The sources take indices 3 to 6 and the destinations 0 to 11. The amounts are sixteenths from 1/16 to 12/16, which a float holds exactly.

Index 11 is a safe upper end for the destinations. The damaged-value cases already expect 0.1149 to show "Lfo4 Amnt", and the comment above them places that value at index 11. Every stored destination therefore has a name, whatever the exact length of the table.

To prove that a write stays in its place, I read the whole matrix into a vector before an action, change the one element that should change and compare the vectors. Reading back only the written parameter would miss a second, stray write. I limit the vector to the 28 matrix parameters, since the matrix is what these tests are about.

Take slot 3 and destination 1 as an example, with item 7 chosen. Today nothing chooses a destination there. With the new test the value must land in parameter 131 as exactly the float of 7 / 100, the button must show `OVMatDstNames[7]`, and the other 27 values must be as before. If the page wrote to 110 instead, which is the same destination in slot 0, both the read of 131 and the vector comparison would fail.

The round trip already reopens the picker and cancels it. I make that step stronger by marking the next entry before `cancel()`, wrapping at the end of the table. A cancel that wrote its marked entry would then show in the vector. Without the second mark, such a write would store the value that is already there and go unseen.

The sources get the same round trip with their own count, `kOVMatSrcCount`. For the expected name I copy the title of the picker's button before pressing OK and compare it with the page's source button afterwards. That ties the two displays together without calling on a name table that these tests do not use so far. The check that item 10 is "Expression" remains in its own test, which now also confirms that the choice changes no other matrix value.

For the bindings I walk the slots from the last to the first. The page opens on slot 0, so in ascending order the first choice would select the slot that is already on show and prove little. In descending order each choice, including the final one of slot 0, really changes the slot. Every slot button is checked, so a light left on in an old slot is found. The check that a sender which is no slot button keeps the slot now runs in each slot.

The third slot's old check used 0.25 in parameter 126. In the new arrangement that parameter holds 7/16, and the slider must show it after the slot is chosen. The strength is the same, because the value is stored before the choice, and the other eleven amounts are now checked in the same way. The destination names are checked there too, since choosing a slot must refresh the buttons as well as the sliders.

An amount slider's own write deserves its own test. I report 0.875 through the page's `setValue`, as a touch does. That value lies above the largest stored amount of 0.75, so it differs from whatever was there. I then go to the next slot, where the slider must show that slot's amount, and come back, where it must show 0.875 again. This pins down both halves of the rebinding.

The damaged values need more care with the destinations, because one case is valid there. With 0.1149 the source shows a dash and its picker opens on item 0, while the destination picker must open on item 11. All the other cases show a dash on both sides and open on 0. After each cancel the odd value must still be stored, and NaN needs the `std::isnan` comparison, because it never equals itself. The field comment that speaks of the first destination has to change, since the value now goes into all three.

I considered turning the slots into a parameterised suite, as the pages and the bypass button do. Plain loops suit this better: the fixture is already there, and a test that passes from slot to slot on one page catches state left over from the slot before, which a fresh rig per slot would hide. `SCOPED_TRACE` names the slot, and where needed the destination, so a failure inside the loops can still be located. The added cost is some hundreds of picker openings without any drawing, which is probably negligible.

@@ -1,7 +1,7 @@
 // The effect pages and the modulation matrix page on a prepared main screen: their bindings
 // against the rack's keys, the delay's sync rebinding, the bypass button against the master
-// section's own test, the phaser/flanger/chorus modes, the matrix's pickers and damaged matrix
-// values; and pictures of every page at both idioms.
+// section's own test, the phaser/flanger/chorus modes, the matrix's four slots with their pickers
+// and amounts, damaged matrix values; and pictures of every page at both idioms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -524,6 +524,20 @@
 
 // ---- the matrix page
 
+// The voice parameters of one matrix slot: the source, the first of its three destinations and the
+// first of its three amounts.
+struct MatrixSlotRow {
+    int32_t src;
+    int32_t dst;
+    int32_t amount;
+};
+
+// Indexed by slot. The numbers are written out instead of taken from the ovMat functions, so a
+// shift in the parameter layout fails here.
+constexpr MatrixSlotRow kMatrixSlots[MatrixViewController::kSlotButtons] = {
+    {108, 109, 112}, {115, 116, 119}, {122, 123, 126}, {129, 130, 133}};
+constexpr int32_t kMatrixParamsPerSlot = 7;
+
 class MatrixPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -542,6 +556,45 @@
         return page->srcSelectViewController();
     }
 
+    // The same for destination button d of the slot on show.
+    ItemSelectViewController* openDestination(int32_t d) {
+        page->setDest(page->dstButton(d));
+        return page->dstSelectViewController();
+    }
+    // Marks an entry of an open picker. The list is shown in pages, so an item number is split into
+    // the page, by division, and the button on that page, by the remainder.
+    static void mark(ItemSelectViewController* picker, int item) {
+        picker->page(item / ItemSelectViewController::kItemsPerPage);
+        picker->item(picker->itemButton(item % ItemSelectViewController::kItemsPerPage).get());
+    }
+
+    // What the rack holds for all four slots, in the order of the parameter numbers. Comparing two
+    // of these shows a write to any slot, not only to the expected one.
+    std::vector<float> matrixValues() {
+        std::vector<float> values;
+        for (const MatrixSlotRow& row : kMatrixSlots) {
+            for (int32_t i = 0; i < kMatrixParamsPerSlot; ++i) values.push_back(rig.voice(row.src + i));
+        }
+        return values;
+    }
+    static size_t valueIndex(int32_t param) { return static_cast<size_t>(param - kMatrixSlots[0].src); }
+
+    // A matrix in which no two sources, destinations or amounts are equal, so a value taken from
+    // the wrong slot shows. The items stay inside both tables; sixteenths are exact as floats.
+    static int sourceItem(int32_t slot) { return 3 + slot; }
+    static int destinationItem(int32_t slot, int32_t d) { return 3 * slot + d; }
+    static float amountOf(int32_t slot, int32_t d) { return static_cast<float>(3 * slot + d + 1) / 16.0f; }
+    void storeDistinctMatrix() {
+        for (int32_t slot = 0; slot < MatrixViewController::kSlotButtons; ++slot) {
+            rig.setVoice(kMatrixSlots[slot].src, static_cast<float>(sourceItem(slot)) / 100.0f);
+            for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
+                rig.setVoice(kMatrixSlots[slot].dst + d, static_cast<float>(destinationItem(slot, d)) / 100.0f);
+                rig.setVoice(kMatrixSlots[slot].amount + d, amountOf(slot, d));
+            }
+        }
+        page->updateGuiFromParams();
+    }
+
     // Declared before the page and so destroyed after it: the page holds pointers to the rig's
     // rack and main controller.
     EffectRig rig;
@@ -553,7 +606,9 @@
 TEST_F(MatrixPage, TheDefaultProgramShowsLfo3ToNothingWithCentredAmounts) {
     EXPECT_EQ(page->slotIdx(), 0);
     EXPECT_TRUE(page->slotButton(0)->isInverse());
-    EXPECT_FALSE(page->slotButton(1)->isInverse());
+    for (int32_t slot = 1; slot < MatrixViewController::kSlotButtons; ++slot) {
+        EXPECT_FALSE(page->slotButton(slot)->isInverse()) << slot;
+    }
     EXPECT_STREQ(page->srcButton()->digiTitle(), "LFO 3");
     for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
         EXPECT_STREQ(page->dstButton(d)->digiTitle(), "Off") << d;
@@ -570,6 +625,7 @@
 // Follows one choice from touch to stored value: the picker takes the place of the page's own
 // controls, item() marks an entry, ok() writes it, and the page returns with the new name.
 TEST_F(MatrixPage, ChoosingExpressionWritesATenthAndShowsIt) {
+    std::vector<float> expected = matrixValues();
     ItemSelectViewController* picker = openSource();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(page->guiView()->isHidden());
@@ -591,6 +647,8 @@
     // Only this call writes. Expression is item 10, and 10 / 100 gives the 0.1 expected below.
     picker->ok();
     EXPECT_FLOAT_EQ(rig.voice(ovMatSrcParam(0)), 0.1f);
+    expected[0] = rig.voice(ovMatSrcParam(0));
+    EXPECT_EQ(matrixValues(), expected) << "no other value of the matrix changes";
     EXPECT_STREQ(page->srcButton()->digiTitle(), "Expression");
     EXPECT_FALSE(page->guiView()->isHidden());
     EXPECT_EQ(picker->view()->superview(), nullptr);
@@ -616,50 +674,115 @@
 // Sends each entry of the destination table through picker, rack and name and back again, so a
 // rounding error at a single index would be found.
 TEST_F(MatrixPage, EveryDestinationRoundTripsThroughItsStoredValue) {
-    for (int item = 0; item < kOVMatDstCount; ++item) {
-        page->setDest(page->dstButton(2));
-        ItemSelectViewController* picker = page->dstSelectViewController();
-        ASSERT_NE(picker, nullptr);
-        // The list is shown in pages, so an item number is split into the page, by division, and
-        // the button on that page, by the remainder.
-        picker->page(item / ItemSelectViewController::kItemsPerPage);
-        picker->item(picker->itemButton(item % ItemSelectViewController::kItemsPerPage).get());
-        picker->ok();
-        const float stored = rig.voice(ovMatDstParam(0, 2));
-        // Compared without tolerance: item 7 must be stored as exactly the float that 7 / 100
-        // gives. The next check turns that float back into the index.
-        EXPECT_EQ(stored, static_cast<float>(item) / 100.0f) << item;
-        EXPECT_EQ(ovMatIndexFromValue(stored, kOVMatDstCount), item) << item;
-        EXPECT_STREQ(page->dstButton(2)->digiTitle(), OVMatDstNames[item]) << item;
-        // Opened again, the picker stands on the stored choice.
-        page->setDest(page->dstButton(2));
-        EXPECT_EQ(picker->itemIdx(), item);
-        // Closes the picker without writing, so the next round opens it anew from the page.
-        picker->cancel();
-    }
-}
-
-TEST_F(MatrixPage, SlotThreeBindsTheSlidersToItsAmounts) {
-    // Stored before the slot is chosen, so the slider can show 0.25 only if choosing the slot
-    // loads the value from the rack as well as binding it.
-    rig.setVoice(126, 0.25f);
-    page->setSlot(page->slotButton(2));
-    EXPECT_EQ(page->slotIdx(), 2);
-    EXPECT_TRUE(page->slotButton(2)->isInverse());
-    EXPECT_FALSE(page->slotButton(0)->isInverse());
-    for (int32_t d = 0; d < 3; ++d) {
-        // The numbers are written out instead of taken from the ovMat functions, so a shift in the
-        // parameter layout fails here. The third slot has its source at 122, its first destination
-        // at 123 and its amounts at 126 to 128.
-        EXPECT_EQ(page->paramIdx(d), 126 + d);
-        EXPECT_EQ(page->groupIdx(d), kVoiceGroup);
-    }
-    EXPECT_FLOAT_EQ(page->dstSlider(0)->value(), 0.25f);
-    EXPECT_EQ(page->getSrcParamIdx(), 122);
-    EXPECT_EQ(page->getDestParamIdx(page->dstButton(0)), 123);
-    // A sender that is no slot button keeps the slot.
-    page->setSlot(page->srcButton());
-    EXPECT_EQ(page->slotIdx(), 2);
+    storeDistinctMatrix();
+    for (int32_t slot = 0; slot < MatrixViewController::kSlotButtons; ++slot) {
+        page->setSlot(page->slotButton(slot));
+        for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " destination " << d);
+            const int32_t param = kMatrixSlots[slot].dst + d;
+            std::vector<float> expected = matrixValues();
+            for (int item = 0; item < kOVMatDstCount; ++item) {
+                ItemSelectViewController* picker = openDestination(d);
+                ASSERT_NE(picker, nullptr);
+                EXPECT_EQ(page->lastParamIdx(), param);
+                mark(picker, item);
+                picker->ok();
+                const float stored = rig.voice(param);
+                // Compared without tolerance: item 7 must be stored as exactly the float that
+                // 7 / 100 gives. The next check turns that float back into the index.
+                EXPECT_EQ(stored, static_cast<float>(item) / 100.0f) << item;
+                EXPECT_EQ(ovMatIndexFromValue(stored, kOVMatDstCount), item) << item;
+                EXPECT_STREQ(page->dstButton(d)->digiTitle(), OVMatDstNames[item]) << item;
+                // Opened again, the picker stands on the stored choice. Another entry is marked
+                // before cancel(), so a cancel that writes would show in the comparison.
+                openDestination(d);
+                EXPECT_EQ(picker->itemIdx(), item);
+                mark(picker, (item + 1) % kOVMatDstCount);
+                picker->cancel();
+                expected[valueIndex(param)] = stored;
+                EXPECT_EQ(matrixValues(), expected) << item;
+            }
+        }
+    }
+}
+
+// The same for the shorter table of the sources. The name expected on the page is the one that the
+// picker showed on the pressed button.
+TEST_F(MatrixPage, EverySourceRoundTripsThroughItsStoredValue) {
+    storeDistinctMatrix();
+    for (int32_t slot = 0; slot < MatrixViewController::kSlotButtons; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        page->setSlot(page->slotButton(slot));
+        const int32_t param = kMatrixSlots[slot].src;
+        std::vector<float> expected = matrixValues();
+        for (int item = 0; item < kOVMatSrcCount; ++item) {
+            ItemSelectViewController* picker = openSource();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(page->lastParamIdx(), param);
+            mark(picker, item);
+            const std::string name = picker->itemButton(item % ItemSelectViewController::kItemsPerPage)->digiTitle();
+            picker->ok();
+            const float stored = rig.voice(param);
+            EXPECT_EQ(stored, static_cast<float>(item) / 100.0f) << item;
+            EXPECT_EQ(ovMatIndexFromValue(stored, kOVMatSrcCount), item) << item;
+            EXPECT_STREQ(page->srcButton()->digiTitle(), name.c_str()) << item;
+            openSource();
+            EXPECT_EQ(picker->itemIdx(), item);
+            mark(picker, (item + 1) % kOVMatSrcCount);
+            picker->cancel();
+            expected[valueIndex(param)] = stored;
+            EXPECT_EQ(matrixValues(), expected) << item;
+        }
+    }
+}
+
+TEST_F(MatrixPage, EverySlotBindsTheSlidersToItsAmounts) {
+    // Stored before a slot is chosen, so the page can show a slot's values only if choosing the
+    // slot loads them from the rack as well as binding the sliders.
+    storeDistinctMatrix();
+    const std::vector<float> before = matrixValues();
+    // From the last slot down: the page opens on slot 0, so this way every choice changes the slot.
+    for (int32_t slot = MatrixViewController::kSlotButtons - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        page->setSlot(page->slotButton(slot));
+        EXPECT_EQ(page->slotIdx(), slot);
+        for (int32_t b = 0; b < MatrixViewController::kSlotButtons; ++b) {
+            EXPECT_EQ(page->slotButton(b)->isInverse(), b == slot) << b;
+        }
+        EXPECT_EQ(page->getSrcParamIdx(), kMatrixSlots[slot].src);
+        for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
+            EXPECT_EQ(page->paramIdx(d), kMatrixSlots[slot].amount + d);
+            EXPECT_EQ(page->groupIdx(d), kVoiceGroup);
+            EXPECT_EQ(page->getDestParamIdx(page->dstButton(d)), kMatrixSlots[slot].dst + d);
+            EXPECT_FLOAT_EQ(page->dstSlider(d)->value(), amountOf(slot, d)) << d;
+            EXPECT_STREQ(page->dstButton(d)->digiTitle(), OVMatDstNames[destinationItem(slot, d)]) << d;
+        }
+        // A sender that is no slot button keeps the slot.
+        page->setSlot(page->srcButton());
+        EXPECT_EQ(page->slotIdx(), slot);
+    }
+    EXPECT_EQ(matrixValues(), before) << "choosing a slot writes nothing";
+}
+
+TEST_F(MatrixPage, ASliderWritesTheAmountOfItsOwnSlotOnly) {
+    storeDistinctMatrix();
+    for (int32_t slot = 0; slot < MatrixViewController::kSlotButtons; ++slot) {
+        const int32_t next = (slot + 1) % MatrixViewController::kSlotButtons;
+        for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " destination " << d);
+            page->setSlot(page->slotButton(slot));
+            std::vector<float> expected = matrixValues();
+            // Reports as the user's touch does. The value lies above every amount stored at first.
+            page->setValue(0.875f, page->dstSlider(d));
+            expected[valueIndex(kMatrixSlots[slot].amount + d)] = 0.875f;
+            EXPECT_EQ(matrixValues(), expected);
+            // The same slider serves the next slot and then shows this slot's new amount again.
+            page->setSlot(page->slotButton(next));
+            EXPECT_FLOAT_EQ(page->dstSlider(d)->value(), rig.voice(kMatrixSlots[next].amount + d));
+            page->setSlot(page->slotButton(slot));
+            EXPECT_FLOAT_EQ(page->dstSlider(d)->value(), 0.875f);
+        }
+    }
 }
 
 // The same stored value goes into a source and a destination, whose tables differ in length. For
@@ -667,7 +790,7 @@
 // past the last source, Expression at 10. 0.33 is past the end of both.
 TEST_F(MatrixPage, ValuesOutsideTheTablesShowADashAndWriteNothing) {
     struct Case {
-        float stored;     // in the source and the first destination
+        float stored;     // in the source and all three destinations of a slot
         const char* src;  // the names shown
         const char* dst;
     };
@@ -675,20 +798,36 @@
     for (const Case c :
          {Case{0.9f, dash, dash}, Case{-0.19f, dash, dash}, Case{kNaN, dash, dash}, Case{0.1149f, dash, "Lfo4 Amnt"},
           Case{0.33f, dash, dash}, Case{std::numeric_limits<float>::infinity(), dash, dash}}) {
-        rig.setVoice(ovMatSrcParam(0), c.stored);
-        rig.setVoice(ovMatDstParam(0, 0), c.stored);
-        page->updateGuiFromParams();
-        EXPECT_STREQ(page->srcButton()->digiTitle(), c.src) << c.stored;
-        EXPECT_STREQ(page->dstButton(0)->digiTitle(), c.dst) << c.stored;
-        ItemSelectViewController* picker = openSource();
-        ASSERT_NE(picker, nullptr);
-        // With no valid choice to stand on, the picker opens on its first entry. That must not
-        // count as a choice, so after cancel() the source is read back and has to be the odd value
-        // still.
-        EXPECT_EQ(picker->itemIdx(), 0) << c.stored;
-        picker->cancel();
-        const float after = rig.voice(ovMatSrcParam(0));
-        EXPECT_TRUE(after == c.stored || (std::isnan(after) && std::isnan(c.stored))) << c.stored;
+        const auto untouched = [&](int32_t param) {
+            const float after = rig.voice(param);
+            return after == c.stored || (std::isnan(after) && std::isnan(c.stored));
+        };
+        for (int32_t slot = 0; slot < MatrixViewController::kSlotButtons; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << c.stored);
+            const MatrixSlotRow& row = kMatrixSlots[slot];
+            page->setSlot(page->slotButton(slot));
+            rig.setVoice(row.src, c.stored);
+            for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) rig.setVoice(row.dst + d, c.stored);
+            page->updateGuiFromParams();
+            EXPECT_STREQ(page->srcButton()->digiTitle(), c.src);
+            ItemSelectViewController* picker = openSource();
+            ASSERT_NE(picker, nullptr);
+            // With no valid choice to stand on, the picker opens on its first entry. That must not
+            // count as a choice, so after cancel() the parameter is read back and has to be the odd
+            // value still.
+            EXPECT_EQ(picker->itemIdx(), 0);
+            picker->cancel();
+            EXPECT_TRUE(untouched(row.src));
+            for (int32_t d = 0; d < MatrixViewController::kDestinations; ++d) {
+                EXPECT_STREQ(page->dstButton(d)->digiTitle(), c.dst) << d;
+                picker = openDestination(d);
+                ASSERT_NE(picker, nullptr);
+                // The one case with a destination's name is 0.1149, which comes to index 11.
+                EXPECT_EQ(picker->itemIdx(), c.dst == dash ? 0 : 11) << d;
+                picker->cancel();
+                EXPECT_TRUE(untouched(row.dst + d)) << d;
+            }
+        }
     }
 }
 
